Merging the sort's run files costs too much when there are many runs. For each entry delivered, the merge goes through all runs taking part and compares their current entries again, so the cost per entry grows in step with the run count. A file already in key order pays the same, although its runs barely overlap. Make the cost per entry grow far more slowly with the number of runs, and let long stretches coming from one run pass with hardly any comparing. Output order, the higher-run-first rule for equal entries, statuses and work files must stay as they are.

The weak spot is `choose`. Each call walks from run `mergestart - 1` to run `nruns - 1`, skips runs whose `runcur` is null, and compares each remaining current entry with the best one so far. Both merges call it once per entry: the loop in `intermediate_merge` and the tail of `zvsval`. Nothing learned in one call is kept for the next.

That is wasteful because only one run changes between two calls. `advance` moves the run that has just delivered an entry, and every other run still shows the entry it showed before. With 499 live runs, `choose` makes 498 comparisons to find out something that was almost entirely known already. Each comparison also reads the entries themselves, which lie in as many different buffers, so many of those reads probably miss the cache.

The buffer count can go up to 500, because `zvsinit` takes 0 as 500. Large fan-ins are therefore a normal configuration and not a corner case. An index rebuild calls `zvsval` for each key, so this cost lands directly on the rebuild time of large files.

The usual cure is a tournament in which each inner node remembers the loser of its match. When the winning run moves on, only the matches between its leaf and the root have to be played again. With 499 runs the leaves take positions 499 to 997, and halving a position until it reaches 0 passes at most 9 inner nodes. So 498 comparisons become at most 9. A binary heap would also be logarithmic, but sifting down needs two comparisons per level, while a loser tree needs one.

I also want most of those matches decided without touching the entries. Each contender carries the first eight bytes of its entry as a big-endian number, which `EntryOrder` can already form through `word`. Unequal numbers settle the match. Equal ones fall back to `greater`, unless the entry is no longer than eight bytes, in which case the number is the whole entry. For entries shorter than eight bytes I build the number byte by byte, which orders correctly because all entries of a sort have the same length.

The tie rule needs care. `choose` replaces its best when the later run's entry is not greater, so the higher run wins among equals. Take three runs whose current one-byte entries are `b`, `a` and `a`. Today the scan settles on run 0, then run 1, then run 2. In the tree, runs 1 and 2 meet first, their numbers are equal and the higher run wins, so run 1 stays behind as the loser. Run 2 then beats run 0, and the answer is run 2 again.

An exhausted run has no entry, so it gets a null pointer and a number of all ones. A live entry that starts with eight 0xFF bytes has that same number, so the number alone cannot separate the two. `beats` therefore looks at the pointers once the numbers are equal, and a live entry always wins against an exhausted run. When the winner itself is exhausted, every run is, and `tree_winner` returns -1 just as `choose` does.

For files already in key order I can go further. When a run wins with the first entry of a freshly read piece, I test the last entry of that piece against the losers on the same path. Those losers are the best of all the other runs, so if the last entry beats them, every entry in between does too. The tree records how many entries are assured in this way. The test happens once per piece, so on randomly ordered data it adds very little.

Suppose run 0 holds `aa`, `bb` and run 1 holds `cc`, `dd`, with both entries in one piece. Today `choose` compares `aa` with `cc`, then `bb` with `cc`, and only then sees run 0 exhausted. With the tree, `aa` wins the opening match, `bb` is tested once against `cc`, and one entry is assured. The intermediate merge then moves both entries to the staging buffer in one copy, and `zvsval` hands out `bb` by stepping the pointer without playing any match.

The bulk copy must not alter what is written. `stage` flushes only when the next entry has no room, so `stage_assured` uses the same condition and copies whole entries only. The write positions and sizes in the merge output therefore stay as they are. After the copy it leaves `runcur` on the last moved entry, so `next_entry` goes through `advance` as before and refills or exhausts the run there.

The tree needs a home for the length of a merge, and `SORTHANDLE` is declared in a header I am leaving alone. I put the tree behind the staging bytes in the `outbuf` block. `outsize` stays at `kSortOutBuf`, so staging never reaches the tree, and the block is released wherever `outbuf` is released. With 64-bit pointers this adds 12,016 bytes per sort. Reusing the pointer array is tempting, since it is idle while runs are merged, but its length follows the entry capacity, which can be smaller than the number of runs.

Error behaviour keeps its shape. `merge_start` builds the tree only after every run has been opened and its first piece read, so a failure there returns the same status as today. In `next_entry` a failing `advance` returns before the tree changes, so the winner is still the run that `lastrun` names, and calling `zvsval` again retries the same read as now. I keep setting `lastrun`, because the handle documents it.

Tests should compare the merged output with a plain sort of the same input. They should cover entry lengths below, equal to and above eight bytes, long entries that share their first eight bytes, and entries made of 0xFF bytes only, while some runs are already exhausted. Run counts of one, a power of two and something in between exercise the tree's shape. Ascending input exercises the assured stretches, and three buffers force intermediate merges.

Equal entries are identical bytes, so the higher-run-first rule cannot be seen in the output alone. A test can still check it by reading `lastrun` after each `zvsval` call when two runs hold the same entry. Whether `mballc64` returns memory aligned for 64-bit fields still has to be checked. It probably does, and the assertion on `kSortOutBuf` covers only the offset inside the block.

@@ -8,6 +8,12 @@
 // entries come back from the sorted pointer array when everything stayed
 // in memory, else from the final merge of the runs, where equal entries of
 // two runs come out higher run first.
+//
+// A merge finds its next entry by a tree of losers over the current entries
+// of its runs: when the run that gave an entry moves on, only the matches on
+// the way from its leaf to the root are played again. A piece of a run that
+// wins as a whole (the runs of a file already in key order hardly overlap)
+// is passed without any match.
 //
 // Work files are engine data files named "sw" + six hexadecimal digits of
 // the clock + "." + the three-digit run number, in the instance's sort
@@ -25,12 +31,16 @@
 //     and was created by this handle; zvsabort deletes those files only.
 //  4. R <= B - 2 between calls: a run write that makes R = B - 1 merges at
 //     once.
+//  5. Between two steps of a merge, node 0 of its tree names the run of the
+//     next entry, and each other run of the merge stands in exactly one of
+//     the other nodes, with its current entry.
 #include "engine/maint/sort.h"
 
 #include <bit>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "engine/core/arith.h"
@@ -99,6 +109,17 @@
         if (i < l_) return word(a + l_ - 8) > word(b + l_ - 8);
         return false;
     }
+
+    // The first eight bytes of an entry (all of a shorter one) as a number:
+    // of two entries with unequal leads, the one with the lower sorts first.
+    uint64_t lead(const unsigned char *a) const {
+        if (l_ >= 8) return word(a);
+        uint64_t v = 0;
+        for (size_t i = 0; i < l_; i++) v = (v << 8) | a[i];
+        return v;
+    }
+    // True when entries with equal leads are equal.
+    bool lead_is_entry() const { return l_ <= 8; }
 
 private:
     static uint64_t word(const unsigned char *p) {
@@ -429,19 +450,140 @@
     return refill(h, k);
 }
 
+// ---- Choosing the next entry of a merge -----------------------------------------
+
+// The current entry of one run as the tree compares it. Most matches are
+// decided by the leads, without a look at the entries.
+struct Contender {
+    uint64_t lead;               // EntryOrder::lead of the entry; all ones when exhausted
+    const unsigned char *entry;  // the entry in the run's buffer; null when exhausted
+    int run;
+};
+
+// The tree of losers. The runs are the leaves, at positions runs ..
+// 2 * runs - 1 in ascending order; the parent of position n is n / 2.
+struct MergeTree {
+    int first;                     // the lowest run of the merge
+    int runs;                      // runs merged
+    uint64_t assured;              // entries after the winner's current one, in the same
+                                   // piece, that are known to win as well
+    Contender node[kSortMaxRuns];  // 0: the winner; 1 .. runs - 1: the loser of each match
+};
+
+// The tree lies behind the staging bytes in the block of outbuf.
+constexpr int kOutBlock = kSortOutBuf + int(sizeof(MergeTree));
+static_assert(size_t(kSortOutBuf) % alignof(MergeTree) == 0);
+
+MergeTree *tree_of(SORTHANDLE *h) {
+    return std::launder(reinterpret_cast<MergeTree *>(h->outbuf + kSortOutBuf));
+}
+
+Contender contender(const EntryOrder &ord, int run, const unsigned char *entry) {
+    return {entry ? ord.lead(entry) : UINT64_MAX, entry, run};
+}
+
+// True when a comes out before b: the smaller entry, the higher run on a
+// tie, and any entry before an exhausted run.
+bool beats(const EntryOrder &ord, const Contender &a, const Contender &b) {
+    if (a.lead != b.lead) return a.lead < b.lead;
+    if (!a.entry || !b.entry) return a.entry != nullptr;
+    if (a.run > b.run) return ord.lead_is_entry() || !ord.greater(a.entry, b.entry);
+    return !ord.lead_is_entry() && ord.greater(b.entry, a.entry);
+}
+
+// Plays the matches at and below position n, leaves each loser in its node
+// and returns the winner.
+Contender play(SORTHANDLE *h, MergeTree *t, const EntryOrder &ord, int n) {
+    if (n >= t->runs) {
+        const int k = t->first + n - t->runs;
+        return contender(ord, k, h->runcur[k]);
+    }
+    Contender a = play(h, t, ord, 2 * n);
+    Contender b = play(h, t, ord, 2 * n + 1);
+    if (beats(ord, b, a)) std::swap(a, b);
+    t->node[n] = b;
+    return a;
+}
+
+// Makes w the winner. When its entry is the first of a piece, the last
+// entry of the piece is held against the losers on the run's path, which
+// are the best of all other runs: if it wins too, so does the whole piece.
+void settle(SORTHANDLE *h, MergeTree *t, const EntryOrder &ord, const Contender &w) {
+    t->node[0] = w;
+    t->assured = 0;
+    if (!w.entry || w.entry != h->bufs[w.run]) return;
+    const uint64_t l = h->entrylen;
+    const uint64_t after = h->runheld[w.run] / l - 1;
+    if (after == 0) return;
+    const Contender last = contender(ord, w.run, w.entry + after * l);
+    for (int n = (t->runs + w.run - t->first) / 2; n > 0; n /= 2) {
+        if (beats(ord, t->node[n], last)) return;
+    }
+    t->assured = after;
+}
+
+// Builds the tree from the current entries of runs F - 1 .. R - 1.
+void tree_build(SORTHANDLE *h) {
+    const EntryOrder ord(h->entrylen);
+    MergeTree *t = new (h->outbuf + kSortOutBuf) MergeTree;
+    t->first = int(h->mergestart) - 1;
+    t->runs = int(h->nruns) - t->first;
+    settle(h, t, ord, play(h, t, ord, 1));
+}
+
 // The run whose current entry is the smallest (the higher run on a tie),
 // or -1 when every run is exhausted.
-int choose(SORTHANDLE *h) {
+int tree_winner(SORTHANDLE *h) {
+    const Contender &w = tree_of(h)->node[0];
+    return w.entry ? w.run : -1;
+}
+
+// Moves the winning run past its current entry and finds the next winner:
+// 0, or kRunRead with the tree as it was.
+int next_entry(SORTHANDLE *h) {
+    MergeTree *t = tree_of(h);
+    const int k = t->node[0].run;
+    if (t->assured > 0) {
+        t->assured--;
+        h->runcur[k] += h->entrylen;
+        return 0;
+    }
+    if (int rc = advance(h, k)) return rc;
     const EntryOrder ord(h->entrylen);
-    int best = -1;
-    for (int k = int(h->mergestart) - 1; k < int(h->nruns); k++) {
-        if (!h->runcur[k]) continue;
-        if (best < 0 || !ord.greater(h->runcur[k], h->runcur[best])) best = k;
-    }
-    return best;
-}
-
-// Opens runs F - 1 .. R - 1 and reads the first piece of each.
+    Contender c = contender(ord, k, h->runcur[k]);
+    for (int n = (t->runs + k - t->first) / 2; n > 0; n /= 2) {
+        if (beats(ord, t->node[n], c)) std::swap(t->node[n], c);
+    }
+    settle(h, t, ord, c);
+    return 0;
+}
+
+// Stages the current entry of the winning run k and the assured ones after
+// it, and leaves the run at the last of them: 0 or kWrite.
+int stage_assured(SORTHANDLE *h, int k) {
+    MergeTree *t = tree_of(h);
+    if (t->assured == 0) return stage(h, h->runcur[k]);
+    const uint64_t l = h->entrylen;
+    const unsigned char *from = h->runcur[k];
+    uint64_t left = (t->assured + 1) * l;
+    h->runcur[k] += t->assured * l;
+    t->assured = 0;
+    while (left > 0) {
+        if (h->outsize - h->outfill < l) {
+            if (int rc = flush_out(h)) return rc;
+        }
+        const uint64_t room = (h->outsize - h->outfill) / l * l;
+        const uint64_t part = left < room ? left : room;
+        memcpy(h->outbuf + h->outfill, from, part);
+        h->outfill += part;
+        from += part;
+        left -= part;
+    }
+    return 0;
+}
+
+// Opens runs F - 1 .. R - 1, reads the first piece of each and builds the
+// tree over them.
 int merge_start(SORTHANDLE *h) {
     for (int k = int(h->mergestart) - 1; k < int(h->nruns); k++) {
         h->eor[k] = 0;
@@ -449,6 +591,7 @@
         if (int rc = open_run(h, k)) return rc;
         if (int rc = refill(h, k)) return rc;
     }
+    tree_build(h);
     h->merging = 1;
     return 0;
 }
@@ -478,9 +621,9 @@
     h->outfill = 0;
     uint64_t written = h->outpos;
     if (int e = merge_start(h)) return e;
-    for (int k; (k = choose(h)) >= 0;) {
-        if (int e = stage(h, h->runcur[k])) return e;
-        if (int e = advance(h, k)) return e;
+    for (int k; (k = tree_winner(h)) >= 0;) {
+        if (int e = stage_assured(h, k)) return e;
+        if (int e = next_entry(h)) return e;
     }
     if (int e = flush_out(h)) return e;
     written = h->outpos - written;
@@ -565,7 +708,8 @@
     if (n > SIZE_MAX / sizeof(unsigned char *) || each > SIZE_MAX) return false;
     h->bufsize = each;
     h->ptrbytes = n * sizeof(unsigned char *);
-    h->outbuf = static_cast<unsigned char *>(mballc64(kSortOutBuf));
+    // The staging bytes, and the tree of the merges behind them.
+    h->outbuf = static_cast<unsigned char *>(mballc64(kOutBlock));
     h->ptrs = static_cast<unsigned char **>(work_block(size_t(h->ptrbytes), &h->ptrsmapped));
     bool ok = h->outbuf && h->ptrs;
     for (uint32_t i = 0; ok && i < b; i++) {
@@ -739,9 +883,9 @@
         h->mergestart = 1;
         if (int rc = merge_start(h)) return fail(h, rc);
     } else if (h->merging) {
-        if (int rc = advance(h, int(h->lastrun))) return fail(h, rc);
-    }
-    k = h->merging ? choose(h) : -1;
+        if (int rc = next_entry(h)) return fail(h, rc);
+    }
+    k = h->merging ? tree_winner(h) : -1;
     if (k < 0) {
         if (h->merging) {
             if (int rc = merge_end(h)) return fail(h, rc);
